Korean text written in conjoining jamo measures too wide. Each vowel and trailing consonant adds a cell to the two of the leading consonant, so a decomposed syllable counts three or four cells where the precomposed one counts two, and table columns holding such text go out of line. A vowel or trailing consonant that continues a Hangul syllable should take no cell of its own, whether that syllable starts with a leading consonant or a precomposed syllable, with the East Asian setting on or off. Jamo that continue no syllable should keep the width they have today.

`StringWidth` adds up cells one character at a time. Runs of printable ASCII are counted by length, a control character counts nothing, a byte that starts no valid character counts one, and every decoded character goes through `CharWidth`. That function sees a single code point and the East Asian flag, so no character can be measured in the light of the one before it.

For most scripts this is enough, because a mark that sits on its base has a category such as `UTF8PROC_CATEGORY_MN` and gets zero in the switch. Conjoining jamo are different. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant, and Unicode classes all three as letters. The vowel and the trailing consonant therefore pass the switch, fail the `charwidth >= 2` check and end at the final return of 1. They are not in the ambiguous table either, so the East Asian setting makes no difference to them.

Take the syllable U+D55C in its decomposed form, U+1112 U+1161 U+11AB. The leading consonant is wide and gives 2, and the other two give 1 each, so the present total is 4. The precomposed U+D55C gives 2. The two spellings are canonically equivalent and a terminal that composes jamo draws them in the same two cells, yet one is measured at twice the width of the other. The table code pads its cells by `StringWidth`, so a name that arrives decomposed, as file names from some systems do, probably ends up with too little padding and shifts the columns after it.

The smallest fix would be to return 0 from `CharWidth` for every vowel and trailing jamo. I don't want that, because a vowel that follows no leading consonant has nothing to share cells with. It would then measure zero although a terminal may well draw it, and its present width of 1 would change for no gain. The right answer depends on what came before, so the state belongs in the loop of `StringWidth` and not in the per-character function.

At the other extreme, utf8proc can find whole grapheme clusters, and I could count each cluster once. That would also change emoji joined by U+200D, flags made of regional indicators and runs of several leading consonants. Each of those is a separate question about what terminals really draw, and callers would see different numbers in cases that have nothing to do with Korean. I keep to the jamo and leave the other sums as they are.

What I do take from utf8proc is the classification. The property record that `CharWidth` already reads also holds `boundclass`, which distinguishes leading consonants, vowels, trailing consonants, and precomposed syllables with and without a trailing consonant. This saves a second table of ranges next to the ambiguous one, and it includes the extended jamo blocks used for older Korean without my listing them.

The state is small enough for a local class, `HangulBlock`, which remembers only what the open syllable ends in. After a leading consonant a vowel may join. After a vowel, another vowel or a trailing consonant may join. After a trailing consonant only another trailing one may. These are the Unicode boundary rules for vowels and trailing consonants. `Join` answers whether the character continues the block, and `StringWidth` adds the character's own width only when the answer is no.

A precomposed syllable has to open a block as well. U+D558 followed by U+11AB is another spelling of U+D55C, and today it measures 2 plus 1, which is 3. With the new state, U+D558 has the class `UTF8PROC_BOUNDCLASS_LV`, so the block ends in a vowel, U+11AB joins it, and the total is 2. A syllable that already has its trailing consonant leaves the block at `kTrailing`, so a vowel after it does not join and keeps its own cell.

Leading consonants never join in this scheme. Unicode allows several of them in one cluster, but wide-character tables commonly give each one two cells, and this is also what the code counts now. So `Join` treats each as the start of a new block and returns false, which leaves two leading consonants in a row at 4. In the same way, a trailing consonant directly after a leading one, with no vowel between them, finds no vowel to attach to and still counts 1.

The block must also end when something else intervenes. Any decoded character outside the five Hangul classes closes it through the default case, including zero-width ones such as U+200C, which is there precisely to keep its neighbours apart. ASCII never reaches `Join`, because the loop skips over it without decoding, so the loop closes the block itself whenever a printable run was counted or a control character comes next. Without that, U+1100, the letter `a` and U+1161 would wrongly give 3, whereas they should stay at 2 plus 1 plus 1, which is 4. An invalid byte closes the block for the same reason, since it takes a cell between the two jamo.

`CharWidth` currently looks up the property itself. Now the loop needs the same record for `Join`, so I fetch it once there and pass it in. The function is local to this file's unnamed namespace, so changing its parameters affects no other file. Its switch and its later checks don't change, and any character that does not join gets the number it gets today. Printable ASCII still skips the lookup completely, so ordinary output costs one extra comparison per turn of the loop and nothing per byte.

There is one consequence for callers. The width of a text is no longer always the sum of the widths of its pieces: if a decomposed syllable is cut after its leading consonant, the second piece begins with a lone vowel and counts a cell for it. Code that wraps or truncates by measuring pieces may cut at such a point, and I still have to check whether the table code does. Even then the pieces measure what they measure today, so nothing gets worse than it is.

The tests should pin U+1112 U+1161 U+11AB at 2 and U+D558 U+11AB at 2, each with the East Asian argument both false and true, because the result must not depend on it. Two decomposed syllables in a row should give 4, which shows that a new leading consonant starts a fresh block instead of joining the old one.

The negative cases matter just as much. A lone U+1161 should stay at 1, U+1161 U+11AB with no leading consonant at 2, and U+1100 U+11AB at 3. U+1161 should also count its own cell when `a`, a newline, U+200C or a stray 0xFF byte separates it from U+1100. These cover each of the places where the block is closed, and a missing `Close` would show up as a total one cell short.

@@ -73,8 +73,9 @@
   return c <= it->last;
 }
 
-int CharWidth(utf8proc_int32_t c, bool east_asian) {
-  const utf8proc_property_t* property = utf8proc_get_property(c);
+// The cells of `c`, whose property is `property`, when it stands by itself; a jamo that continues
+// a Hangul syllable takes none instead (HangulBlock).
+int CharWidth(utf8proc_int32_t c, const utf8proc_property_t* property, bool east_asian) {
   switch (property->category) {
     case UTF8PROC_CATEGORY_CN:  // unassigned
     case UTF8PROC_CATEGORY_CC:  // control
@@ -95,6 +96,59 @@
   return 1;
 }
 
+// The Hangul syllable that the characters read so far leave open. Conjoining jamo spell a
+// syllable as a leading consonant, a vowel and perhaps a trailing consonant (U+1112 U+1161 U+11AB
+// for U+D55C), and a terminal draws them all in the two cells of the leading consonant. A
+// precomposed syllable can be continued too: U+D558 U+11AB is the same text again.
+class HangulBlock {
+ public:
+  // Reads the next character, given by its property. Whether it continues the open syllable and
+  // so takes no cell of its own; if not, it starts a syllable or leaves none open.
+  bool Join(const utf8proc_property_t* property) {
+    switch (property->boundclass) {
+      case UTF8PROC_BOUNDCLASS_L:  // leading consonant
+        return Open(Part::kLeading);
+      case UTF8PROC_BOUNDCLASS_LV:  // precomposed, without a trailing consonant
+        return Open(Part::kVowel);
+      case UTF8PROC_BOUNDCLASS_LVT:  // precomposed, with a trailing consonant
+        return Open(Part::kTrailing);
+      case UTF8PROC_BOUNDCLASS_V:  // vowel
+        return Extend(last_ == Part::kLeading || last_ == Part::kVowel, Part::kVowel);
+      case UTF8PROC_BOUNDCLASS_T:  // trailing consonant
+        return Extend(last_ == Part::kVowel || last_ == Part::kTrailing, Part::kTrailing);
+      default:
+        Close();
+        return false;
+    }
+  }
+
+  // Leaves no syllable open: something other than Hangul was read.
+  void Close() { last_ = Part::kNone; }
+
+ private:
+  // What the open syllable ends in, which decides what can continue it.
+  enum class Part {
+    kNone,      // no syllable is open
+    kLeading,   // a vowel can follow
+    kVowel,     // another vowel or a trailing consonant can follow
+    kTrailing,  // another trailing consonant can follow
+  };
+
+  // A character that starts a syllable never continues the one before.
+  bool Open(Part part) {
+    last_ = part;
+    return false;
+  }
+
+  // A vowel or trailing consonant: without a syllable to continue it stands alone and starts none.
+  bool Extend(bool joins, Part part) {
+    last_ = joins ? part : Part::kNone;
+    return joins;
+  }
+
+  Part last_ = Part::kNone;
+};
+
 // Whether all eight bytes of `x` are printable ASCII. A byte from 0x80 up sets its top bit in
 // `x`; once none does, adding one sets it only in a DEL, and subtracting 0x20 sets it in the
 // lowest byte below 0x20 (a borrow only runs into higher bytes).
@@ -152,9 +206,11 @@
 }
 
 // Runs of printable ASCII take a cell a byte and are counted without decoding; so is any other
-// ASCII, a control character, which takes none.
+// ASCII, a control character, which takes none. Every other character is decoded and takes its
+// own width, except a jamo that continues the Hangul syllable before it, which takes none.
 int StringWidth(std::string_view text, bool east_asian) {
   int width = 0;
+  HangulBlock block;
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
@@ -164,6 +220,8 @@
     p += run;
     left -= static_cast<utf8proc_ssize_t>(run);
     if (left == 0) break;
+    // ASCII is not decoded, so it has to end an open syllable here.
+    if (run > 0 || *p < 0x80) block.Close();
     if (*p < 0x80) {
       ++p;
       --left;
@@ -172,12 +230,14 @@
     utf8proc_int32_t c = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
     if (n <= 0) {  // a byte that starts no valid character counts as one cell
+      block.Close();
       ++width;
       ++p;
       --left;
       continue;
     }
-    width += CharWidth(c, east_asian);
+    const utf8proc_property_t* property = utf8proc_get_property(c);
+    if (!block.Join(property)) width += CharWidth(c, property, east_asian);
     p += n;
     left -= n;
   }
